The record decoder fuzz target lets through a decode and encode that damages a record the first time, as long as a second pass repeats the damaged bytes. Make it stop when the first pass through the programs' structs, monthly production included, changes any stored byte, except that a blank counter may come back written as 0. Otherwise lost data goes unnoticed.

Both programs_decoder and monthly_production decode raw, encode the result into once, and then compare once only with the outcome of a second pass. That shows the pair is stable after one round, but once is never compared with raw. An encode that always wiped a field, or even returned the same constant record for every input, would satisfy the check. The target therefore misses the failure that matters most to stored files: a byte lost the first time a program rewrites a record.

The reason for not simply requiring once to equal raw is the counter encoding. In layout.h, encode writes a C field back when its eight characters are all spaces, so a blank counter legitimately becomes a right-aligned 0. Everything else is promised to survive: text fields go back at their own width, a binary field whose value did not change keeps its stored bytes, and bytes that no field names stay untouched. A counter stored in an odd form, such as 12 followed by six spaces, is also kept, because its value matches what was decoded. The blank counter is thus the one exception to allow.

I build the expected record from raw and write 0 into each blank counter, using the layout table of the struct to find the counters. Skipping counter fields in the comparison would be simpler, but it would also hide a counter whose digits were changed. Listing the counters by hand for each family would drift away from the layouts. For monthly production the record is twelve ProductionSlot records of 60 bytes each, so the same helper takes a base offset and runs once per slot. As far as the comments on the struct tell, its numbers are probably all binary, in which case the helper changes nothing there, but going through the layout avoids relying on that. Since the target now uses Enc and layout() directly, it should include data/layout.h itself.

As an example, take a fee record with X in byte 18, the fee_mark18 field, and suppose the encoder wrongly blanks that byte. Today once holds a space there, the second pass holds a space too, and the check passes. With the new comparison the expected record still holds X, once holds a space, and the target aborts. Conversely, a counter of eight spaces comes back as seven spaces and a 0. The expected record holds the same eight characters, so this correct input still passes.

The second-pass comparison stays, because it also covers decoding the bytes that the first pass wrote. Useful seeds are a record with a blank counter, one with a left-aligned counter, and one with unusual bytes outside the named fields; all of them should run without an abort. One thing still to check is encode_monthly_production: I expect it to place each encoded slot back at its own offset, which gives exactly the bytes read.

@@ -13,6 +13,7 @@
 #include "data/expense_file.h"
 #include "data/export_file.h"
 #include "data/fee_file.h"
+#include "data/layout.h"
 #include "data/ledger_file.h"
 #include "data/log_file.h"
 #include "data/producer_file.h"
@@ -27,15 +28,36 @@
 
 using bw::Record;
 
-// What the programs decode is what they encode again: after one pass every byte stays.
+// Writes 0 into each blank counter of the R that starts at `base`: the one change that
+// decoding a record and encoding it again may make to its bytes.
+template <class R>
+void fill_blank_counters(Record& record, int base = 0) {
+  for (const auto& f : R::layout().fields) {
+    if (f.enc != bw::Enc::C) continue;
+    for (int i = 0; i < f.count; ++i) {
+      const int offset = base + f.element_offset(i);
+      if (record.text_view(offset, 8).find_first_not_of(' ') == std::string_view::npos) record.put_counter(offset, 0);
+    }
+  }
+}
+
+// What the programs decode is what they encode again: the first pass keeps every byte but
+// those of blank counters, and a second pass keeps them all.
 template <class R>
 void programs_decoder(const Record& raw) {
+  Record expected = raw;
+  fill_blank_counters<R>(expected);
   const Record once = bw::encode(bw::decode<R>(raw));
+  if (once != expected) std::abort();
   if (bw::encode(bw::decode<R>(once)) != once) std::abort();
 }
 
 void monthly_production(const Record& raw) {
+  Record expected = raw;
+  for (int s = 0; s < bw::MonthlyProduction::kMonths; ++s)
+    fill_blank_counters<bw::ProductionSlot>(expected, s * bw::ProductionSlot::kLength);
   const Record once = bw::encode_monthly_production(bw::decode_monthly_production(raw));
+  if (once != expected) std::abort();
   if (bw::encode_monthly_production(bw::decode_monthly_production(once)) != once) std::abort();
 }
 
